The length in a verb header comes from the sender, and the tests leave some of its limits open. Nothing checks a verb that exactly fills the buffer, one followed by further bytes, or an extended length beyond what arrived. The second step of reading from a stream, which judges the length before the body is fetched, is untested. Please cover these cases, so that an off-by-one or overflow shows up.

The parse table ends with three refusals: a short verb claiming 9 bytes when 8 arrived, an extended header cut after 7 bytes, and a verb of three bytes. None of them claims too much through the 32-bit length of a complete extended header. The stream checks stop at vbFrameStart refusing a wrong magic byte. That call only yields the header size, while vbFrameFinish judges the length. Its contract is to return 136 when the length is below the header size or above capacity, and nothing here holds it to that.

For vbFrameParse I add rows to the existing table, because its loop already copies exactly the arrived bytes to the heap and compares code, length and header size on success. vbFrameFinish needs a table of its own. It takes no count of arrived bytes, and its input is the header alone, so rows with bodies would hide a read past the header. In the new test each vector therefore holds just the header, and vbFrameStart runs first, as a stream reader would do. Its answer must equal the size of the vector before vbFrameFinish is called.

The limits come in pairs where that helps. The header 00 08 13 A5 states 8 bytes: with capacity 8 vbFrameFinish must return 0 with code 19 and length 8, and with capacity 7 it must return 136. At present neither call is made, so a comparison that wrongly refused equality would go unnoticed in this step. The extended header with code 0x10002 and length 65536 forms the same pair with capacities 65536 and 65535, which also shows that the length is not cut to 16 bits. Lengths of 3 and 11 fall one short of their header sizes, and a short verb of 4 bytes with capacity 4 is the smallest that passes.

A length of 0xFFFFFFFF deserves its own row in both tables, since adding anything to it in 32 bits wraps to a small number. For vbFrameParse I set the capacity to the same value, so only the 12 bytes that arrived can cause the refusal. A second extended row claims 13 bytes with 12 present, which is the plain off-by-one case. In the other direction, a ping of 4 bytes followed by two more bytes must still parse as code 24 with length 4, because the contract asks that the verb lie within what arrived, not that it use all of it.

All expected values follow from the contracts in verbs.h, so the library itself needs no change. On refusal I compare the return code alone, because the contract does not say what the output record holds then. The large-buffer row uses VERB_BUF_LARGE, so it tests the refusal at a capacity that the header defines for real verb buffers.

@@ -95,6 +95,12 @@
       {"longer than what arrived", {0x00, 0x09, 0x13, 0xA5, 1, 2, 3, 4}, 100, 136, 0, 0, 0},
       {"extended header cut", {0x00, 0x00, 0x08, 0xA5, 0x00, 0x00, 0x01}, 100, 136, 0, 0, 0},
       {"three bytes", {0x00, 0x04, 0x18}, 100, 136, 0, 0, 0},
+      {"fills the buffer", {0x00, 0x08, 0x13, 0xA5, 1, 2, 3, 4}, 8, 0, 19, 8, 4},
+      // What follows the verb is not part of it and does not disturb the parse.
+      {"more bytes behind it", {0x00, 0x04, 0x18, 0xA5, 0x00, 0x09}, 100, 0, 24, 4, 4},
+      {"extended longer than what arrived", {0x00, 0x00, 0x08, 0xA5, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0D}, 100, 136, 0, 0, 0},
+      // The capacity allows this length, so only the 12 bytes that arrived can cause the refusal.
+      {"largest extended length", {0x00, 0x00, 0x08, 0xA5, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 136, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +131,39 @@
   // Length and code equal those of the accepted short header; the last byte alone causes the
   // refusal.
   EXPECT_EQ(vbFrameStart(bad, &hdr), 136);
+}
+
+// The second step sees the header alone and has to judge the length before the body is fetched.
+TEST(VerbHeader, StreamFinishChecksTheLengthAgainstTheBuffer) {
+  struct Case {
+    const char* what;
+    Bytes header;
+    uint32_t capacity;
+    int rc;
+    uint32_t code, length;  // compared only in rows that expect success
+  } cases[] = {
+      {"header alone", {0x00, 0x04, 0x18, 0xA5}, 4, 0, 24, 4},
+      {"fills the buffer", {0x00, 0x08, 0x13, 0xA5}, 8, 0, 19, 8},
+      {"one byte too long", {0x00, 0x08, 0x13, 0xA5}, 7, 136, 0, 0},
+      {"below the header", {0x00, 0x03, 0x18, 0xA5}, 100, 136, 0, 0},
+      {"extended fills the buffer", {0x00, 0x00, 0x08, 0xA5, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}, 65536, 0, 0x10002, 65536},
+      {"extended one byte too long", {0x00, 0x00, 0x08, 0xA5, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}, 65535, 136, 0, 0},
+      {"extended below the header", {0x00, 0x00, 0x08, 0xA5, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0B}, 100, 136, 0, 0},
+      {"largest extended length", {0x00, 0x00, 0x08, 0xA5, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, VERB_BUF_LARGE, 136, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t hdr = 0;
+    ASSERT_EQ(vbFrameStart(c.header.data(), &hdr), 0);
+    ASSERT_EQ(hdr, c.header.size());
+    verbFrame f;
+    EXPECT_EQ(vbFrameFinish(c.header.data(), c.capacity, &f), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(f.code, c.code);
+      EXPECT_EQ(f.length, c.length);
+      EXPECT_EQ(f.hdrSize, hdr);
+    }
+  }
 }
 
 // ---- catalogue ----
